The board is sized for the camera's view once, when the game scene makes it. If the window changes shape during a level, the cells keep their old size, so a narrower window cuts off the outer columns and the blocks there become hard or impossible to tap. The board should keep fitting the view while a level is being played. Blocks already on it, whether resting, entering or falling, should end up in their cells at the new size. A bomb's camera shake must not displace the board, and a window without a usable size should leave it unchanged. Laying out the grid again by hand should take the blocks along too.

Create calls LayoutGrids for the main camera once and returns the field. LayoutGrids reads the camera's position, orthographicSize and Aspect, derives one cell size, places the board object and its anchors, and refreshes the field rectangle. Nothing in Create looks at the camera again, so the cell size stays whatever the window asked for at that moment.

A second call to LayoutGrids would not be enough either. It moves the anchors and changes gridSize, but it never touches the block array. A block gets its scale and its clip rectangle in CreateBlock and its final position when its entry move completes, so after a second layout the blocks would stand at the old size beside anchors that have moved. The work therefore has two halves: noticing the change, and carrying the blocks.

Take a camera at the origin with orthographicSize 6.4 and aspect 0.5625. The view is 7.2 by 12.8, the width allows (7.2 - 0.4) / 8 = 0.85 and the height allows (12.8 - 5.2) / 8 = 0.95, so the cell is 0.85 and the board is 6.8 wide. If the window narrows to aspect 0.5, the view is only 6.4 wide. Today the board stays 6.8 wide and loses 0.2 units on each side. With the new code the cell becomes (6.4 - 0.4) / 8 = 0.75, the board is 6.0 wide, and the anchors of column 0 move from x = -2.975 to x = -2.625.

To notice the change I use a routine owned by the field, started in Create after the first layout. An Update override would need a declaration in the class, and it would run every frame only to compare two numbers. WaitUntil has a similar drawback, because it keeps the loop awake while it waits. WaitForOutside is documented for things that happen outside the frames, and a window change is one of those, so a still screen may go on sleeping. The routine belongs to the component, so it stops when the field's object is deactivated or destroyed, and the raw field pointer it holds is safe.

The routine compares only the size of the view, never its centre. Bomb shakes the camera's own object, so a layout that read the camera position during a shake would leave the board permanently off centre. I take the centre once, at set-up, and reuse it for every later placement. The board object's position depends only on that centre and the two rooms, so a resize changes the cells but does not move the board object itself.

The layout has to accept a view whose centre is not the camera's current position. I split the calculation into a small BoardView value, a function that reads it from a camera, and PlaceBoard, which applies it. LayoutGrids(camera) becomes a call to these two with the same formulas, so its callers get the same anchors, gridSize and fieldRect as before. These can be file-local functions, because the anchors, the block array and InitFieldRect are public.

Resting blocks are simple: they receive the new scale and clip rectangle and are set exactly onto their anchors. Moving blocks need more care, because an entering block may still be waiting above the top edge. I map each block's position from the old field rectangle to the new one. In the example the top edge is at 3.1, and a block that starts 0.6 of a cell above it stands at 3.61. After the change the top edge is at 2.7 and the mapping gives 3.15, which is again 0.6 of the new 0.75 cell above the edge.

A block already in flight has a tween with a fixed world target, so the mapping alone cannot correct it. For the entry, the completion callback in InitMove sets the position to the anchor captured at the start. I make it ask the current field for that cell's anchor at landing time. It goes through TryInstance rather than capturing this, because the tween acts on the block and might outlive the field; if no field is left, the captured anchor is still used.

Falls and sideways moves belong to Block, whose StopMove puts the block exactly at its target. I do not want to restart those moves, since MoveTo also carries the bounce and the further fall at the end. Instead, the routine remembers that the board was placed while blocks were moving, and it seats all resting blocks once more when IsSettled holds. A falling block can thus aim at its old place for the remainder of its 0.3 seconds and is then corrected. Delaying the whole placement until the board settles would be simpler, but during an entry that could leave a cut-off board for a second or more.

The wait condition must become false after each pass, otherwise the coroutine would loop without ever suspending. After a placement the remembered size equals the current one, and the late flag is set only if the board is not settled. After a late seating the flag is cleared. Sizes that are zero, negative or not finite are ignored, so a minimised window neither shrinks the board to the 0.1 minimum nor feeds a NaN into the comparison. A small tolerance absorbs rounding.

A window wider than 9:16 at the same orthographicSize causes no work, because the view's width is capped at 7.2 before the comparison. That matches the existing rule that a wide window shows more background and not a bigger board.

The block array is static, so a layout must not touch blocks that might belong to an earlier field. Carrying is skipped when the previous field rectangle is empty, which is the case in a field's first layout, and when the rectangle has not changed. Laying out twice for the same camera therefore leaves the blocks alone. CreateBlock uses the same helper for scale and clip, so new and carried blocks cannot drift apart.

Other scenery, such as the picture of the board's frame, probably derives its size from fieldRect when the scene is built, and I still have to check whether it follows later changes. The keyboard play and the group preview reach blocks through BlockAt, so they depend on cells rather than on world positions.

A test should create a field with settled blocks, change the main camera's orthographicSize, run a few frames, and expect every block at its anchor with the scale of gridSize. Further cases should change the size in the middle of the entry and in the middle of a fall, and check the positions once IsSettled holds. One more should change it during a bomb's shake and expect the board object's position to be the same as before. Calling LayoutGrids directly with resting blocks on the board deserves its own check, since that call now moves them as well.

@@ -9,6 +9,7 @@
 #include "engine/effects/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/EventSystem.h"
@@ -65,6 +66,141 @@
 
 void PlaySound(std::string_view key) { NimboFramework::AudioManager::Instance().PlaySound(key); }
 
+// ---- layout: the board's place in the camera's view ---------------------------------------------
+
+constexpr float kViewTolerance = 0.0001f;  // world units; a smaller difference is rounding
+
+// What the layout needs to know of a camera, in world units.
+struct BoardView {
+  Vec3 centre;
+  float width = GameField::kBoardWidth;
+  float height = 12.8f;
+};
+
+// The camera's view, or 7.2 x 12.8 around the origin without one. Its width counts only up to the
+// design column's, where the head-up display is laid out: a window wider than 9:16 shows more
+// background at the sides, not a bigger board.
+BoardView ViewOf(const engine::Camera* camera) {
+  BoardView view;
+  if (camera == nullptr) return view;
+  view.centre = camera->Object()->Position();
+  view.height = 2 * camera->orthographicSize;
+  view.width = std::min(GameField::kBoardWidth, view.height * camera->Aspect());
+  return view;
+}
+
+// The main camera's view when its size differs from that of `seen`, else nothing. The centre stays
+// the one of `seen`: the bomb shakes the camera, and the board must not follow that. A view
+// without a usable size (a minimised window) is no change.
+std::optional<BoardView> ChangedView(const BoardView& seen) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (camera == nullptr) return std::nullopt;
+  BoardView now = ViewOf(camera);
+  now.centre = seen.centre;
+  const bool usable = std::isfinite(now.width) && std::isfinite(now.height) && now.width > 0 && now.height > 0;
+  const bool same = std::abs(now.width - seen.width) <= kViewTolerance &&
+                    std::abs(now.height - seen.height) <= kViewTolerance;
+  if (!usable || same) return std::nullopt;
+  return now;
+}
+
+// The side of a cell: 1 unit, or less so that the board fits between the margins and the rooms.
+float CellSizeFor(const BoardView& view, engine::Vec2i fieldSize) {
+  const float byWidth = (view.width - 2 * GameField::kSideMargin) / static_cast<float>(fieldSize.x);
+  const float byHeight =
+      (view.height - GameField::kTopRoom - GameField::kBottomRoom) / static_cast<float>(fieldSize.y);
+  return std::max(0.1f, std::min({1.f, byWidth, byHeight}));
+}
+
+// The world position of a cell's anchor; the origin for a cell without one.
+Vec3 AnchorOf(const GameField& field, int index) {
+  if (index < 0 || size_t(index) >= field.grids.size() || field.grids[size_t(index)] == nullptr) return {};
+  return field.grids[size_t(index)]->Object()->Position();
+}
+
+// One anchor per cell, made on first need, row 0 at the top, gridSize apart.
+void PlaceAnchors(GameField& field) {
+  SceneObject* holder = field.Object()->FindChild("Grids");
+  if (holder == nullptr) holder = SceneObject::Create("Grids", field.Object());
+  const engine::Vec2i size = field.fieldSize;
+  const int count = size.x * size.y;
+  field.grids.resize(size_t(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    Grid*& grid = field.grids[size_t(i)];
+    if (grid == nullptr) grid = SceneObject::Create("Grid" + std::to_string(i), holder)->AddComponent<Grid>();
+    const CellPos p = field.CellPosOf(i);
+    grid->Object()->SetLocalPosition({(static_cast<float>(p.x) - (size.x - 1) / 2.f) * field.gridSize.x,
+                                      ((size.y - 1) / 2.f - static_cast<float>(p.y)) * field.gridSize.y, 0});
+  }
+}
+
+// The block's scale and the frame it is cut off at, as the layout stands now.
+void FitBlock(Block& block, const GameField& field) {
+  constexpr float margin = GameField::kFrameMargin;
+  const engine::Rect& rect = field.fieldRect;
+  block.Object()->SetLocalScale({field.gridSize.x, field.gridSize.y, 1});
+  block.SetClip(engine::Rect{rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin});
+}
+
+// Every resting block exactly onto its anchor; a moving one is left to its move.
+void SeatBlocks(const GameField& field) {
+  for (size_t i = 0; i < GameField::blocks.size() && i < field.grids.size(); ++i) {
+    Block* b = GameField::blocks[i];
+    if (b != nullptr && !b->moving) b->Object()->SetPosition(AnchorOf(field, static_cast<int>(i)));
+  }
+}
+
+// Takes the blocks along from the field rectangle `before` to the present one: each keeps its
+// place relative to the board, so that those waiting above it still enter as one stack. A first
+// layout has no blocks of its own, and an unchanged one moves none.
+void CarryBlocks(const GameField& field, const engine::Rect& before) {
+  const engine::Rect& now = field.fieldRect;
+  if (before.w <= 0 || before.h <= 0 || now == before) return;
+  const float scaleX = now.w / before.w;
+  const float scaleY = now.h / before.h;
+  for (Block* b : GameField::blocks) {
+    if (b == nullptr) continue;
+    FitBlock(*b, field);
+    const Vec3 p = b->Object()->Position();
+    b->Object()->SetPosition({now.x + (p.x - before.x) * scaleX, now.y + (p.y - before.y) * scaleY, p.z});
+  }
+  SeatBlocks(field);
+}
+
+// Lays the board out for `view`: the cell size, the board's centre, the anchors, the field
+// rectangle, and the blocks that are already there.
+void PlaceBoard(GameField& field, const BoardView& view) {
+  const engine::Rect before = field.fieldRect;
+  const float cell = CellSizeFor(view, field.fieldSize);
+  field.gridSize = {cell, cell};
+  // Below the head-up display and above the props.
+  const float shift = (GameField::kBottomRoom - GameField::kTopRoom) / 2;
+  field.Object()->SetPosition({view.centre.x, view.centre.y + shift, 0});
+  PlaceAnchors(field);
+  field.InitFieldRect();
+  CarryBlocks(field, before);
+}
+
+// Keeps the board fitted to the main camera's view. The window changes outside the frames, so the
+// loop may sleep while this waits. Blocks that fall or close columns during a change still end
+// at their old targets; they are seated once the board has settled.
+engine::Routine FollowView(GameField* field) {
+  BoardView seen = ViewOf(engine::Camera::Main());
+  bool late = false;  // placed while blocks were moving
+  while (true) {
+    co_await engine::WaitForOutside(
+        [&] { return ChangedView(seen).has_value() || (late && field->IsSettled()); });
+    if (const std::optional<BoardView> now = ChangedView(seen)) {
+      seen = *now;
+      PlaceBoard(*field, seen);
+      late = !field->IsSettled();
+    } else {
+      SeatBlocks(*field);
+      late = false;
+    }
+  }
+}
+
 }  // namespace
 
 NIMBO_TEMPLATE(GameField, BuildGameField);
@@ -74,7 +210,10 @@
 
 GameField* GameField::Create(SceneObject* parent) {
   GameField* field = NimboFramework::ResManager::Instance()->CreateEntity<GameField>(kTemplateName, parent);
-  if (field != nullptr) field->LayoutGrids(engine::Camera::Main());
+  if (field == nullptr) return nullptr;
+  field->LayoutGrids(engine::Camera::Main());
+  // From here on the board keeps up with the window.
+  field->StartRoutine(FollowView(field));
   return field;
 }
 
@@ -97,34 +236,7 @@
   MonoSimpleSingleton::OnDestroy();
 }
 
-void GameField::LayoutGrids(const engine::Camera* camera) {
-  // 1. The view: the camera's, or 7.2 x 12.8 around the origin. Its width counts only up to the
-  //    design column's, where the head-up display is laid out: a window wider than 9:16 shows
-  //    more background at the sides, not a bigger board.
-  const Vec3 centre = camera != nullptr ? camera->Object()->Position() : Vec3{};
-  const float viewHeight = camera != nullptr ? 2 * camera->orthographicSize : 12.8f;
-  const float viewWidth = camera != nullptr ? std::min(kBoardWidth, viewHeight * camera->Aspect()) : kBoardWidth;
-  // 2. The cell: 1 unit, or less so that the board fits between the margins and the rooms.
-  const float byWidth = (viewWidth - 2 * kSideMargin) / static_cast<float>(fieldSize.x);
-  const float byHeight = (viewHeight - kTopRoom - kBottomRoom) / static_cast<float>(fieldSize.y);
-  const float cell = std::max(0.1f, std::min({1.f, byWidth, byHeight}));
-  gridSize = {cell, cell};
-  // 3. The board's centre, below the head-up display and above the props.
-  Object()->SetPosition({centre.x, centre.y + (kBottomRoom - kTopRoom) / 2, 0});
-  // 4. One anchor per cell, row 0 at the top.
-  SceneObject* holder = Object()->FindChild("Grids");
-  if (holder == nullptr) holder = SceneObject::Create("Grids", Object());
-  const int count = fieldSize.x * fieldSize.y;
-  grids.resize(size_t(count), nullptr);
-  for (int i = 0; i < count; ++i) {
-    if (grids[size_t(i)] == nullptr)
-      grids[size_t(i)] = SceneObject::Create("Grid" + std::to_string(i), holder)->AddComponent<Grid>();
-    const CellPos p = CellPosOf(i);
-    grids[size_t(i)]->Object()->SetLocalPosition({(static_cast<float>(p.x) - (fieldSize.x - 1) / 2.f) * cell,
-                                                  ((fieldSize.y - 1) / 2.f - static_cast<float>(p.y)) * cell, 0});
-  }
-  InitFieldRect();
-}
+void GameField::LayoutGrids(const engine::Camera* camera) { PlaceBoard(*this, ViewOf(camera)); }
 
 // ---- level start and building -------------------------------------------------------------------
 
@@ -250,11 +362,9 @@
   blocks[size_t(idx)] = b;
   b->index = idx;
   b->pos = pos;
-  b->Object()->SetLocalScale({gridSize.x, gridSize.y, 1});
-  // 3. Above the board, drawn only inside the board's frame, so that it slides in from under the
-  //    frame's top edge instead of over the head-up display.
-  b->SetClip(engine::Rect{fieldRect.x - kFrameMargin, fieldRect.y - kFrameMargin, fieldRect.w + 2 * kFrameMargin,
-                          fieldRect.h + 2 * kFrameMargin});
+  // 3. One cell in size and above the board, drawn only inside the board's frame, so that it
+  //    slides in from under the frame's top edge instead of over the head-up display.
+  FitBlock(*b, *this);
   const float top = fieldRect.y + fieldRect.h;
   b->Object()->SetPosition({AnchorPosition(idx).x, top + (static_cast<float>(verticalIndex) + 0.6f) * gridSize.y, 0});
   // 4. Moving and touchable.
@@ -270,8 +380,7 @@
 }
 
 Vec3 GameField::AnchorPosition(int index) const {
-  if (index < 0 || size_t(index) >= grids.size() || grids[size_t(index)] == nullptr) return {};
-  return grids[size_t(index)]->Object()->Position();
+  return AnchorOf(*this, index);
 }
 
 // ---- cells and neighbours -----------------------------------------------------------------------
@@ -316,9 +425,12 @@
       Block* b = BlockAt({x, y});
       if (b == nullptr) continue;
       const Vec3 anchor = AnchorPosition(b->index);
-      engine::DOMove(b->Object(), anchor, kEntrySeconds).SetEase(engine::Ease::Linear).OnComplete([b, anchor] {
+      const int cell = b->index;
+      engine::DOMove(b->Object(), anchor, kEntrySeconds).SetEase(engine::Ease::Linear).OnComplete([b, cell, anchor] {
         b->moving = false;
-        b->Object()->SetPosition(anchor);
+        // The board may have been laid out anew since the start: the anchor as it stands now.
+        const GameField* field = TryInstance();
+        b->Object()->SetPosition(field != nullptr ? field->AnchorPosition(cell) : anchor);
         b->PlayBounce();
       });
       co_await engine::WaitForSeconds(kEntryStagger);
@@ -455,7 +567,8 @@
       if (auto* picture = ring->GetComponent<engine::SpriteRenderer>()) engine::DOFade(picture, 0.f, 0.4f);
     }
   }
-  // 3. The camera shakes.
+  // 3. The camera shakes; the board stays, as its layout keeps the centre of the set-up
+  //    (FollowView).
   if (engine::Camera* camera = engine::Camera::Main())
     engine::DOShakePosition(camera->Object(), 0.3f, Vec3{0.3f, 0.2f, 0}, 50, 90, false, true);
   // 4. The collapse.
